When a round of the crash test fails, the message prints what the token holds and what the log says, but it cuts long values to their first 40 characters. A value torn further along therefore looks intact, and the message never shows what the token would hold had the change under way also been made. The failure should name the entries that differ and the character where two values part, both against the log alone and against the log with the pending change made. That tells us what was torn, and where. What passes and what fails must stay as it is.

This test exists to catch torn or mixed values after a SIGKILL, and its comparison already does that, because it compares whole snapshots with `==`. The weak part is what it says once it has caught one. The kills land at random moments, so a failing round may be hard to get back, and the message from that one round may be the only evidence there is.

Today the assertion prints `describe(seen)`, then `describe(expected)`, then the first word of the pending change if there is one. `describe` prints each value whole up to 40 characters, and otherwise the first 40 characters followed by three dots. The comparison sees everything, while the message sees only the start of each value. A difference after character 40 leaves two lines that look exactly alike.

The second gap is `withPending`. A round passes only if the token matches the log, or the log with the pending change applied. That second snapshot is local to the `if` block, so it is gone by the time the assertion runs. The message says "with perhaps: write" but not what the write would have left, although a half-made write is best judged against that value.

Take a `file.data` of 128 characters that holds 128 times `a`, and a pending write of 128 times `b` that is torn in the middle. The token then holds 64 times `b` and 64 times `a`. The present message shows 40 times `b` and dots for the token, 40 times `a` and dots for the log, and the word `write`. That reads as if the new value were complete, and nothing explains why the round failed.

With the new message, the comparison against the log reports that `file.data` first differs at character 0. The comparison with the pending change made reports character 64, and shows 40 times `a` held where 40 times `b` is wanted. The second comparison gives the position of the tear. That is why I print both and do not choose one of them.

The simplest alternative is to have `describe` print values in full. I decide against it because certificates, keys and file contents are long strings, and someone would have to compare them by eye. Raising the limit of 40 only moves the blind spot. I keep the overview as it is and add a `differences` function that walks both maps and uses `std::mismatch` to find where two values part. The cutting moves into a small `excerpt` helper that can start at any position, and `describe` calls it from position 0, so its output does not change.

The snapshots can also differ in their keys. A wanted key that the token lacks is reported as missing, along with the value it should have. A key that the token holds but should not is reported as not wanted. Both cases matter here, because a killed create or delete can leave a whole entry wrong without tearing any value.

One value may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position equals its length and the excerpt from there is empty. If the token holds `ab` and `abcd` is wanted, the position is 2 and the held part is just the leading dots. To keep that from looking like a cut value, I print the length of both values next to the excerpts. The position never exceeds either length, so `substr` cannot throw.

In the test, `withPending` becomes an optional declared before the `if`. It is set only when the token does not match the log and a change is pending. When the assertion fails, it is therefore present exactly when there was a pending change, and the message can test it directly. The comparison itself and the counting in `killedMidChange` stay the same. There is one limit: for a pending `genkey`, the key wanted is taken from the token itself, so the second list cannot show a difference in the value of `signkey`. The list against the log still does.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a check that runs every time. I want a small case that builds snapshots by hand, without a token or a child process. It should pin down that equal snapshots give an empty string, and that a tear at character 64 is reported at 64. It should also cover a missing entry, an unwanted one, and a value that ends early. Comparing the full text fixes the order too: the wanted keys come first in map order, followed by the unwanted ones.

@@ -5,7 +5,9 @@
 // logged as made, plus perhaps the one it was making: every value the old
 // one or the new one, never torn, never a mix; and no lock left held (the
 // fresh process takes the device lock, uses the key pair, writes and reads
-// a file under it).
+// a file under it). When the token holds anything else, the failure names
+// the entries that differ and the character where their values part.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -98,10 +100,40 @@
 // although the call fails.
 bool tookEffect(const Change &c) { return c.rv == SAR_OK || (c.words[0] == "pin-wrong" && c.rv == SAR_PIN_INCORRECT); }
 
+// At most 40 characters of a value, starting at `from`; dots stand for what
+// is left out on either side.
+std::string excerpt(const std::string &value, size_t from = 0) {
+    constexpr size_t kShown = 40;
+    return (from > 0 ? "..." : "") + value.substr(from, kShown) + (value.size() > from + kShown ? "..." : "");
+}
+
 std::string describe(const Snapshot &s) {
     std::string out;
     for (const auto &[key, value] : s)
-        out += "  " + key + " " + (value.size() > 40 ? value.substr(0, 40) + "..." : value) + "\n";
+        out += "  " + key + " " + excerpt(value) + "\n";
+    return out;
+}
+
+// The entries in which a token differs from the wanted one, a line each:
+// missing, not wanted, or with the first character where the values part.
+std::string differences(const Snapshot &seen, const Snapshot &wanted) {
+    std::string out;
+    for (const auto &[key, value] : wanted) {
+        const auto found = seen.find(key);
+        if (found == seen.end()) {
+            out += "  " + key + " is missing, wanted " + excerpt(value) + "\n";
+        } else if (found->second != value) {
+            const std::string &held = found->second;
+            const auto parting = std::mismatch(held.begin(), held.end(), value.begin(), value.end());
+            const size_t at = static_cast<size_t>(parting.first - held.begin());
+            out += "  " + key + " first differs at character " + std::to_string(at) + ": holds " + excerpt(held, at) +
+                   " (" + std::to_string(held.size()) + " characters), wanted " + excerpt(value, at) + " (" +
+                   std::to_string(value.size()) + " characters)\n";
+        }
+    }
+    for (const auto &[key, value] : seen)
+        if (wanted.count(key) == 0)
+            out += "  " + key + " is not wanted, holds " + excerpt(value) + "\n";
     return out;
 }
 
@@ -140,6 +172,20 @@
 }
 
 }  // namespace
+
+TEST(SoftTokenCrash, DifferencesShowWhereAValueIsTorn) {
+    const std::string torn = std::string(64, 'b') + std::string(64, 'a');
+    const Snapshot wanted = {{"container.c1", "-"}, {"file.data", std::string(128, 'b')}, {"signcert", "abcd"}};
+    const Snapshot seen = {{"file.data", torn}, {"file.tmp1", "00"}, {"signcert", "ab"}};
+    EXPECT_EQ(differences(wanted, wanted), "");
+    EXPECT_EQ(differences(seen, wanted),
+              "  container.c1 is missing, wanted -\n"
+              "  file.data first differs at character 64: holds ..." +
+                  std::string(40, 'a') + "... (128 characters), wanted ..." + std::string(40, 'b') +
+                  "... (128 characters)\n"
+                  "  signcert first differs at character 2: holds ... (2 characters), wanted ...cd (4 characters)\n"
+                  "  file.tmp1 is not wanted, holds 00\n");
+}
 
 TEST(SoftTokenCrash, KilledWriterLeavesOldOrNewValuesAndNoLock) {
     testsupport::SoftTokenEnv env;
@@ -190,15 +236,20 @@
         ASSERT_EQ(check.status, 0) << "a fresh process could not open the token or take its lock:\n" << check.output;
         const Snapshot &seen = check.before;
         bool matches = seen == expected;
+        std::optional<Snapshot> withPending;
         if (!matches && pending) {
-            Snapshot withPending = expected;
-            apply(&withPending, *pending, seen.count("signkey") ? seen.at("signkey") : "");
-            matches = seen == withPending;
+            withPending = expected;
+            apply(&*withPending, *pending, seen.count("signkey") ? seen.at("signkey") : "");
+            matches = seen == *withPending;
             killedMidChange += matches ? 1 : 0;
         }
         ASSERT_TRUE(matches) << "the token holds:\n"
                              << describe(seen) << "the log says:\n"
-                             << describe(expected) << (pending ? "with perhaps: " + pending->words[0] : "");
+                             << describe(expected) << "the token differs from the log in:\n"
+                             << differences(seen, expected)
+                             << (withPending ? "with perhaps: " + pending->words[0] + ", and from that in:\n" +
+                                                   differences(seen, *withPending)
+                                             : "");
         EXPECT_EQ(check.verdicts.at("lock"), "ok");
         EXPECT_EQ(check.verdicts.at("pin"), "ok");
         EXPECT_EQ(check.verdicts.at("keypair"), "ok");
